The still-world checks cover a moved or tinted mesh, a turned camera, a new mesh and running time, but not a particle burst, a new sun or a new sky. They also do not show that the kept picture survives changes the camera cannot see. Please cover both, because a missed change leaves a stale picture on screen, and a false one wastes the saving.

StillWorld compares each gathered frame with the one before it and answers Draw, DrawAndKeep or Reuse. The header promises that samePicture takes in the view, sky, sun, time, meshes, particles and trails. The table of changes has rows for the rock's position and tint, the camera's turn, an extra mesh and the game's time. No row touches particles, sun or sky, so a comparison that forgot one of those three would still pass this table.

The last row does not help with particles. It calls engine.frame(), which advances the game's time, and that alone is enough for a Draw. A burst therefore has to appear between two gathers with no engine frame in between, so that the particles are the difference being tested. Calling Play() throws the particles at once, and they then stand still for the three gathers that the loop makes. The burst needs the animation system, so the row installs it first. I put the new rows before the time row, which keeps the clock unchanged while they run. I leave trails out: a strip needs at least two points, which probably means running frames, and then time would hide the result again.

The sun and sky rows simply add a component. Without a SunLight the frame presumably keeps the SunValues defaults, whose intensity is 1; with the new light it becomes 0.5. Without an Atmosphere, sky.sky is false, and it becomes true once one exists. If samePicture ignored the sun, the first call after that change would return Reuse where the row expects Draw. With the present rows, the same fault goes unnoticed.

The opposite direction matters as well. Every row in the table expects a redraw, so a StillWorld that reacted to any change in the scene, visible or not, would satisfy them all. Since the decision rests on gathered frames, a change that leaves the gathered data alike has to keep the picture. I want a separate test for this, because the loop's Draw, DrawAndKeep, Reuse sequence does not fit changes that must give Reuse straight away. It uses a mesh at z = -20, behind a camera at the origin, and a disabled renderer in front of it. Moving the first to x = 5, tinting the second and creating an entity with no components should each return Reuse on the very next call.

That test also needs a guard against passing for the wrong reason. Enabling the hidden renderer at the end brings it into the gathered frame, so the next call must return Draw. This shows that the same StillWorld still notices a change once it becomes visible. All of these expectations follow from the documented behaviour of gatherFrame and samePicture, so only the tests have to change.

@@ -471,6 +471,16 @@
         {"its tint", [&] { rock.material.SetColor("_Color", {0.9f, 1, 1, 1}); }},
         {"the camera turns", [&] { cam.transform().setEuler(Vec3(0, 0.01f, 0)); }},
         {"a mesh appears", [&] { renderer("Pebble", Vec3(1, 0, 12)); }},
+        // No engine frame runs here, so the particles are the only difference, not the time.
+        {"a burst goes off",
+         [&] {
+             installAnimation(engine);
+             ParticleBurst& burst = engine.createEntity("Burst").add<ParticleBurst>();
+             burst.startColour = {1, 0, 0, 1};
+             burst.Play();
+         }},
+        {"a sun appears", [&] { engine.createEntity("Sun").add<SunLight>().intensity = 0.5f; }},
+        {"a sky appears", [&] { engine.createEntity("Sky").add<Atmosphere>(); }},
         {"the game's time runs", [&] { engine.frame(); }},
     };
     for (const Change& change : changes) {
@@ -488,5 +498,27 @@
     EXPECT_EQ(still.next(gatherFrame(engine), 64, 48), Step::Draw) << "forgotten";
 }
 
+// Only what is gathered counts: a change the camera can't see leaves the kept picture in use.
+TEST_F(GatherTest, AChangeThatDoesNotShowKeepsTheStillPicture) {
+    using Step = StillWorld::Step;
+    camera("Camera", 0);
+    renderer("Rock", Vec3(0, 0, 10));
+    MeshRenderer& behind = renderer("Behind", Vec3(0, 0, -20));
+    MeshRenderer& hidden =
+        renderer("Hidden", Vec3(3, 0, 12), [](MeshRenderer& r) { r.setEnabled(false); });
+    StillWorld still;
+    EXPECT_EQ(still.next(gatherFrame(engine), 64, 32), Step::Draw);
+    EXPECT_EQ(still.next(gatherFrame(engine), 64, 32), Step::DrawAndKeep);
+    behind.transform().setPosition(Vec3(5, 0, -20));
+    EXPECT_EQ(still.next(gatherFrame(engine), 64, 32), Step::Reuse) << "moved behind the camera";
+    hidden.material.SetColor("_Color", {1, 0, 0, 1});
+    EXPECT_EQ(still.next(gatherFrame(engine), 64, 32), Step::Reuse) << "tinted while disabled";
+    engine.createEntity("Marker");
+    EXPECT_EQ(still.next(gatherFrame(engine), 64, 32), Step::Reuse) << "an empty entity";
+    // Once the hidden mesh shows, the same StillWorld has to notice it.
+    hidden.setEnabled(true);
+    EXPECT_EQ(still.next(gatherFrame(engine), 64, 32), Step::Draw) << "enabled in view";
+}
+
 }  // namespace
 }  // namespace eyrie
